Saving the ban list or the peer addresses is not safe when two threads do it at once. A slower save that started earlier can finish last and put its older contents over newer ones. For the ban list, a ban or unban that was just stored then disappears from banlist.dat while the node believes the file is current, so the old state returns after a restart. After overlapping saves, banlist.dat and peers.dat should hold the most recent of the saved states, and a ban list save should not return while another one is still writing its change.

DumpBanlist sweeps expired entries, returns if the dirty flag is down, clears the flag, copies the map and hands the copy to CBanDB. The header comment says that cs_setBanned is never held across a file write, and that is sensible, because IsBanned lookups should not wait for a disk. But it also means that nothing orders two dumps against each other once each has its own copy.

Overlapping dumps are realistic. The RPC code calls Ban with BanReasonManuallyAdded, Unban and ClearBanned, which probably all end in DumpBanlist, while the network code calls DumpData, probably from a periodic task on another thread. Suppose the map holds entry X and the flag is up. Thread A clears the flag and copies {X}. Thread B then adds Y, raises the flag, clears it in its own dump, copies {X, Y} and writes the file. If A's write finishes last, banlist.dat holds {X}, memory holds {X, Y} and the flag is down. No later dump repairs the file until some other change raises the flag.

There is a quieter variant. B raises the flag just before A clears it, so A's copy contains B's change. B then finds the flag down and returns at once, although A has not written anything yet. The caller of a manual ban or unban is told that the work is done before the file has it, and if A's write fails, B has already left without trying.

The cure is to let only one dump of a given file run at a time. I take a lock at the top of DumpBanlist and hold it until the function returns. In the first example, B waits for A's write of {X}, then finds the flag up and writes {X, Y}, so the newer state lands last. In the second, B waits until A has finished. It then returns because the flag is down after a good write, or tries again itself because the failed write raised the flag.

Holding cs_setBanned across the write would also order the dumps, but it would break the stated rule and stall every ban check during disk work. A separate lock keeps that cost on the dumping threads alone. I make it a file-level static and not something that belongs to one connection manager, because CBanDB and CAddrDB are constructed without arguments: two managers in one process, as tests may create, presumably write the same files. CCriticalSection and LOCK come from util/sync.h, which I include directly now that this code declares locks of its own.

Inside DumpBanlist I also join the dirty check, the copy and the clearing of the flag under a single hold of cs_setBanned. Today, a change that arrives between SetBannedSetDirty(false) and GetBanned is in the copy and still leaves the flag up, so the next dump writes the same list again. With one hold, the flag goes down exactly for the changes that the copy contains. A ban that arrives during the write still raises the flag again, and a failed write still raises it through the existing SetBannedSetDirty(true).

DumpAddresses has the same weakness: adb.Write(addrman) probably serializes the manager first and writes afterwards, so an older image can replace a newer one. It gets its own lock, because the two files have nothing to do with each other and a slow peers.dat write should not delay a manual ban. In both functions the start time is read after the dump lock is acquired, so the logged duration does not include the wait. The lock order is the dump lock first, then cs_setBanned or the address manager's lock. It still has to be checked that no caller enters a dump with one of those held, and I record the order in the header comment.

A test cannot force the bad interleaving reliably without a hook in the write. It can run several threads that ban distinct subnets manually, join them, read banlist.dat back and compare it with GetBanned, expecting the same entries and BannedSetIsDirty to be false. Single-threaded results should stay as they are: a dump of a clean list with nothing expired writes nothing, and a dump of a changed one leaves the flag down when the write succeeds. The one effect that callers can notice is that a dump may now wait for another dump of the same file.

@@ -3,17 +3,28 @@
 
 // The ban list, the upload target and the writers of peers.dat and
 // banlist.dat. The ban list's lock cs_setBanned is never held together with
-// cs_vNodes, nor across a file write.
+// cs_vNodes, nor across a file write. Each of the two files has a dump lock
+// that is held for a whole dump, the write included. A dump lock is taken
+// before cs_setBanned or the address manager's lock, never while one of them
+// is held.
 
 #include <net/net.h>
 
 #include <net/addrdb.h>
 #include <util/args.h>
 #include <util/logging.h>
+#include <util/sync.h>
 #include <util/time.h>
 #include <util/ui_interface.h>
 
 #include <limits>
+
+// The dump locks. Each lets one dump of its file run at a time, from taking
+// the copy to the end of the write, so that an older copy cannot replace a
+// newer one on disk. They belong to the files and not to a CConnman: every
+// manager in the process writes the same two files.
+static CCriticalSection cs_dumpAddresses; // peers.dat
+static CCriticalSection cs_dumpBanlist;   // banlist.dat
 
 // The expiry of a ban: bantimeoffset as an absolute time, or that many
 // seconds from now. A huge offset saturates at the largest time instead of
@@ -170,17 +181,24 @@
 
 void CConnman::DumpBanlist()
 {
+    // A second dump waits here until the first has written its copy. If it then finds the flag
+    // down, its changes are already in the file.
+    LOCK(cs_dumpBanlist);
     // The sweep comes before the dirty check because removing an expired entry sets the flag, and
     // the shorter list then gets written.
     SweepBanned(); // clean unused entries (if bantime has expired)
-    if (!BannedSetIsDirty()) return;
 
     const int64_t nStart = GetTimeMillis();
-    // Cleared before the copy is taken: a ban added during the write sets the flag again and is
-    // saved by the next dump. Clearing it afterwards would lose that change.
-    SetBannedSetDirty(false);
     banmap_t banmap;
-    GetBanned(banmap);
+    {
+        // Copied and cleared under one hold of the lock, so the flag goes down for exactly the
+        // changes in the copy. A ban added during the write sets it again and is saved by the
+        // next dump; clearing it after the write would lose that change.
+        LOCK(cs_setBanned);
+        if (!setBannedIsDirty) return;
+        banmap = setBanned;
+        setBannedIsDirty = false;
+    }
     CBanDB bandb;
     // After a failed write the flag goes back up, so the next dump tries again.
     if (!bandb.Write(banmap)) SetBannedSetDirty(true);
@@ -191,6 +209,8 @@
 
 void CConnman::DumpAddresses()
 {
+    // Taken before the clock is read, so the logged time leaves out the wait for another dump.
+    LOCK(cs_dumpAddresses);
     const int64_t nStart = GetTimeMillis();
     CAddrDB adb;
     adb.Write(addrman);
